Starting the program while no screen is attached crashes it, because both the desktop scale and the theme's font sizes are read from a primary screen that may not exist. Fall back to the usual 96 DPI sizes then, and keep results unchanged when a screen is present.

`QGuiApplication::primaryScreen()` returns null when the application has no screen, which can happen on a headless machine or while a display is disconnected. The `Theme` constructor calls `logicalDotsPerInchY()` directly on that result, and `desktopScale` calls both `logicalDotsPerInchY()` and `availableGeometry()` on it. With a null pointer this is undefined behaviour, in practice most likely a crash. Start-up passes the result of `desktopScale` to the `Theme` constructor, so `desktopScale` fails first, and guarding only one of the two would just move the crash to the other.

Neither value is worth refusing to start over, since each has a natural default. For fonts I use `usualDotsPerInch`, the 96 DPI density that the file already treats as normal. For the window scale I return 1, which means one logical pixel per design unit. I prefer this to inventing a screen size to pass to `scaleFor`, because without a screen there is no real room to fit a window into, and any made-up size could shrink the window for no reason. Throwing an exception would give a clearer failure, but it would still stop the program over a value that only affects appearance.

With a 96 DPI screen, `pointsPerPixel_` is 72 / 96 = 0.75, so a 12-unit font is 9 points. With a 144 DPI screen it is 0.5. Both results stay the same, because the division still uses the screen's own density. With no screen, the present constructor dereferences null, whereas the new one gives 0.75, and `desktopScale` returns 1 for a 1040 by 452 window instead of dereferencing null. The constructor's comment says that a primary screen is needed, so it has to change as well.

The theme works out its font factor once, so a screen attached later does not change it; that is acceptable for a fallback. A test should pin down that `desktopScale` still equals `scaleFor` with the density and available size of the present screen. The branch without a screen is harder to cover, because Qt's offscreen platform probably always supplies one, and whether it can be set up with none still has to be checked.

@@ -126,12 +126,19 @@
     return light;
 }
 
+// `screen` is null while no screen is attached. The usual density of 96 dots per inch stands in
+// then, so fonts still get a sensible size.
+double pointsPerPixelOn(const QScreen* screen) {
+    const double dotsPerInch = screen ? screen->logicalDotsPerInchY() : usualDotsPerInch;
+    return 72.0 / dotsPerInch;
+}
+
 }  // namespace
 
-// Needs the application object and a primary screen. At 96 logical DPI, pointsPerPixel_ is 0.75,
-// so a 12-unit font becomes 9 points.
+// Needs the application object, but can do without a screen. At 96 logical DPI, pointsPerPixel_
+// is 0.75, so a 12-unit font becomes 9 points.
 Theme::Theme(double scale, Look look)
-    : scale_(scale), look_(std::move(look)), pointsPerPixel_(72.0 / QGuiApplication::primaryScreen()->logicalDotsPerInchY()) {}
+    : scale_(scale), look_(std::move(look)), pointsPerPixel_(pointsPerPixelOn(QGuiApplication::primaryScreen())) {}
 
 // The family look-up runs on the first call only; after that the cached answer is returned.
 bool Theme::hasSegments() const {
@@ -386,6 +393,11 @@
 
 double desktopScale(const QSizeF& largest) {
     const auto* screen = QGuiApplication::primaryScreen();
+    // With no screen attached there is no room to fit into, so one logical pixel per design unit
+    // is used.
+    if (!screen) {
+        return 1;
+    }
     // Uses the available geometry of the screen, the area left free for windows.
     return scaleFor(largest, screen->logicalDotsPerInchY(), screen->availableGeometry().size());
 }
